draw_floor can draw a file a block at a time, one at a time or through the definition, but it only gives a checksum for whichever way was asked for. To verify that the three ways agree, someone has to run it three times and compare sums. A differing sum does not say which draw is wrong, and an equal sum can hide a difference. Please add a `--check` option that draws FILE in all three ways and compares the durations and the stream position. At the first disagreement it should name the row and draw on stderr and exit with status 1.

The program has three ways to draw the same durations: `DrawDurations` for a block, `RandomSurgeryDurationByTiers` for one at a time, and `RandomSurgeryDurationDefined` for the definition. One run takes exactly one of them, chosen by `path`, and every value ends up in `checksum += values[i]`. The three ways are meant to give identical results, yet no single run can confirm that. The user has to do it by hand from separate runs.

The checksum is also a weak witness. If the block path gave 10.5 and 20.25 where the other two gave 20.25 and 10.5, both sums would be 30.75 and the runs would look equal. A last-bit error is just as easy to lose: near 100 it is 2^-46, while a sum between 2^19 and 2^20 only resolves steps of 2^-33, so the addition usually rounds the error away. When the sums do differ, they say nothing about where the trouble starts.

The stream position is a second part of the contract. `DrawDurations` makes its deviates ahead and then sets the stream back to just after the deviate that gave the last value. If it set the stream back wrongly, the values already returned would still be right and only later draws would suffer. After the last block of the file there are no later draws, so today such a mistake leaves no trace in the sum.

I therefore want `--check` to be a fourth value of `Path`, handled in the same switch as the others. `RandomStream` is documented as copyable, with a copy going on independently from the same state, and it has `State()` and an equality operator. That makes the comparison cheap to set up: I take two copies before the block draw, let `DrawDurations` advance the real stream, and replay the same count of draws from each copy through the tiers and through the definition.

The alternative the code suggests is to print a checksum per row and leave the comparison to an external tool. That would narrow a difference down to a row but not to a draw, it would keep the weakness of sums, and it would still need several runs. Comparing the durations directly avoids all three problems. I put the comparison into a helper, `DrawChecked`, because it has two ways to fail and would bury the short cases of the switch if it stood inline.

The helper compares each duration with `!=` on doubles. A kept duration has to be below the maximum, so it is never a NaN, and plain comparison is enough here. When all durations of a block agree, it compares the three streams. Each failure prints one line to stderr with the row's name and the draw's number within the row, counted from 1, followed by what each way gave. The values use `%.17g`, which distinguishes any two different doubles.

With the two swapped values from above as the first draws of a row named A, the block path and `--one` both add 30.75 to their sums today. Under `--check` the program stops at the first value and prints `draw_floor: row A, draw 1: block 10.5, one 20.25, exact 20.25`. The number also has to be right beyond the first block. The sample block is 1024 draws, so with `-n 1500` an error at index 100 of the second block has `done` at 1024 and is reported as draw 1125. That is why the helper receives `done`.

When everything agrees, `values` holds the block path's durations and the common line adds them to the checksum, so a clean `--check` run accumulates the same sum as a default run. On a disagreement `main` returns 1 at once. The usage error keeps its status of 2, which lets a script tell a wrong command line from a real difference. With `-n 0` the loop over blocks has nothing to draw, so nothing is compared and no difference can be reported.

The option is parsed like `--one` and `--exact`, as the first argument, and the existing shift of `argc` and `argv` then applies to it too. Combining it with another mode, as in `--check --one`, leaves seven arguments after the shift and so falls into the usage message, which is sensible because the modes exclude each other. The usage text and the comment at the top have to name the new option. The default path gains no work, which matters for a program in a benchmark folder. `--check` itself is slow because it runs the definition for every draw, so it is not a mode to time.

A test should run `--check` on a small instance with more than 1024 samples per row, so that a row spans two blocks, and expect status 0 and the default run's checksum. It is worth repeating for each name that `--targets` prints, through `SAMPLEGEN_VECTOR_TARGET`, since the block path is the one that depends on the lanes. `--check --one` should give status 2. The failure messages cannot be provoked from the command line while the three ways agree, so they need a careful read or a temporary fault in one of the draws.

@@ -1,9 +1,11 @@
-// draw_floor [--exact | --one] -n N -m MAX FILE: draws exactly what samplegen would draw
-// for FILE, with the same row reading, and prints a checksum instead of writing a sample
-// file. By default a block at a time (DrawDurations), the path samplegen takes; with
-// --one one at a time (RandomSurgeryDurationByTiers); with --exact through the
-// definition (RandomSurgeryDurationDefined). SAMPLEGEN_VECTOR_TARGET picks the lanes as
-// it does for samplegen; draw_floor --targets prints the targets there are, best first.
+// draw_floor [--check | --exact | --one] -n N -m MAX FILE: draws exactly what samplegen
+// would draw for FILE, with the same row reading, and prints a checksum instead of writing
+// a sample file. By default a block at a time (DrawDurations), the path samplegen takes;
+// with --one one at a time (RandomSurgeryDurationByTiers); with --exact through the
+// definition (RandomSurgeryDurationDefined); with --check in all three ways, ending with
+// status 1 at the first duration or stream state on which they differ.
+// SAMPLEGEN_VECTOR_TARGET picks the lanes as it does for samplegen; draw_floor --targets
+// prints the targets there are, best first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,34 @@
 
 namespace {
 
-enum class Path { kBlock, kOne, kExact };
+enum class Path { kBlock, kOne, kExact, kCheck };
+
+// Draws count durations of row into values a block at a time, and again from copies of
+// the stream one at a time, through the tiers and through the definition. Returns whether
+// the three agree on every duration and on the state they leave the stream in; if not,
+// prints the first difference. done is the number of the row's draws made before.
+bool DrawChecked(sampling::RandomStream& stream, const sampling::InstanceRow& row,
+                 double maxDuration, std::int32_t done, std::int32_t count, double* values) {
+  sampling::RandomStream one = stream;
+  sampling::RandomStream exact = stream;
+  sampling::DrawDurations(stream, {row.mu, row.sigma, row.shift, maxDuration}, count, values);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double byTiers = sampling::RandomSurgeryDurationByTiers(one, row.mu, row.sigma,
+                                                                  row.shift, maxDuration);
+    const double defined = sampling::RandomSurgeryDurationDefined(exact, row.mu, row.sigma,
+                                                                  row.shift, maxDuration);
+    if (values[i] != byTiers || values[i] != defined) {
+      std::fprintf(stderr, "draw_floor: row %s, draw %d: block %.17g, one %.17g, exact %.17g\n",
+                   row.name.c_str(), done + i + 1, values[i], byTiers, defined);
+      return false;
+    }
+  }
+  if (stream == one && stream == exact) return true;
+  std::fprintf(stderr,
+               "draw_floor: row %s, after draw %d: stream state block %u, one %u, exact %u\n",
+               row.name.c_str(), done + count, stream.State(), one.State(), exact.State());
+  return false;
+}
 
 }  // namespace
 
@@ -42,12 +71,14 @@
   Path path = Path::kBlock;
   if (argc > 1 && std::strcmp(argv[1], "--one") == 0) path = Path::kOne;
   if (argc > 1 && std::strcmp(argv[1], "--exact") == 0) path = Path::kExact;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) path = Path::kCheck;
   if (path != Path::kBlock) {
     --argc;
     ++argv;
   }
   if (argc != 6 || std::strcmp(argv[1], "-n") != 0 || std::strcmp(argv[3], "-m") != 0) {
-    std::fputs("usage: draw_floor [--exact | --one] -n N -m MAX FILE | --targets\n", stderr);
+    std::fputs("usage: draw_floor [--check | --exact | --one] -n N -m MAX FILE | --targets\n",
+               stderr);
     return 2;
   }
   const auto samples = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
@@ -85,6 +116,9 @@
                                                                maxDuration);
           }
           break;
+        case Path::kCheck:
+          if (!DrawChecked(stream, row, maxDuration, done, count, values.data())) return 1;
+          break;
       }
       for (std::int32_t i = 0; i < count; ++i) checksum += values[i];
       done += count;
